The tests for the user's help file only try refusals by nesting and size, and the nesting case lies far past its limit. Nothing pins down where a limit starts, that a file exactly on it is still accepted, or that too many members or names are refused. When a file is refused, only two shipped texts are checked afterwards, and the reading step is never tested on its own. Please cover both sides of the nesting, member, name and size limits, check the whole shipped table after a refusal, test direct reading, and show that repairing or deleting a bad file clears its error.

The cases for broken user files cover syntax, zero bytes, empty files, nesting and size, but the two limit cases say little about where the limits lie. The nesting case uses 10000 brackets, and the size case goes past `maxUserFileBytes` by 12 bytes. Both show that some limit exists, and neither shows that a file exactly on the limit is still read.

I know from the declarations of `HelpResources` that nesting is limited to 64 levels, an object to 256 members, a document to 1000 different member names and a file to 256 * 1024 bytes. Each is described as refusing what is larger or deeper than the limit, so the limit itself must be accepted. That wording gives me both expectations without knowing how the check is done.

Two numbers show the gap in the nesting case. With 10000 brackets, the present test passes whether the reader stops at 64, at 60 or at 5000. With the new cases, a document of `maxUserFileNesting` levels must load and one of `maxUserFileNesting + 1` levels must be refused, so a limit that drifts by one level in either direction fails a test.

The documents have to be built from a count, because writing out hundreds of members by hand would be unreadable and would go stale if a constant changed. I therefore want small builders that take the number of levels, members, names or bytes, and I pass them the constants from `HelpResources`. The alternative is to write literal numbers in the cases, but a deliberate change of a limit would then break tests that are really about the boundary.

Each built document should also carry one real entry, a `slope` title of "My slope". On the accepted side, this proves that the file was parsed and used, and not merely passed over without an error. On the refused side, the shipped title "Slope" must still appear, which proves that nothing from the refused file slips in.

The counts need care. The root object is the first level, so a document of a given depth holds one array level fewer below it. This agrees with the declared remark that the help format needs three levels: the root, `help` and one entry. For the member limit, `help` is itself a member of the root, so the filler is one less than the requested count.

The name limit must be tested without touching the member limit. If all the names sat in one object, the test would be refused for its members and would prove nothing about names. I spread them over groups of at most 100 names inside an array, and I count the five fixed names `help`, `slope`, `title`, `description` and `groups` towards the total. In the opposite direction, a member document one past its limit holds 257 root members and only 260 different names, so it stays well inside the name limit.

For messages, I reuse "nested" and "larger", which the present cases already expect for the same two kinds of refusal. I do not know the wording for too many members or names, so those cases should require a message that is not empty and leave its text open. A null `errorContains` can express that, and the check on the text then runs only when there is a text to look for.

After a refusal, the present loop looks up only `slope` and `settings`. The complete expectation already exists in `shippedTexts`, and the first test walks through it with its own loop. Moving that loop into the fixture lets the broken, missing and folder cases check every entry as well. The two single lookups are covered by the table, since it holds both keys with the same titles, so no check is lost.

`readUserFile` is public, and it promises a void value when the file is missing or broken, plus an error only when the file exists but cannot be used. `load` hides the value, so a half-parsed document returned next to an error would go unnoticed today. I check the direct result in the broken loop and for the missing file and the folder, and I check the parsed title in the encoding loop.

A separate test for direct reading can use a file that is not the product's own. It should show that a member outside `help`, such as a version of 3, survives in the value, and that `load` ignores this neighbouring file. It can also read `/dev/null`, because a device is documented to give a message. The test folder is set up through `XDG_CONFIG_HOME`, so a Unix-like system is a fair assumption there.

The last gap is recovery. The present edit test goes from one good file to another, so it never shows an error going away. I want a sequence of a refused file, a repaired one and then no file. For example, the first load reports an error, the second shows "My slope" without one, and the third shows the shipped table again without one. The first result should still hold its own error afterwards, as each load returns its own object.

An off-by-one in my own builders is the main risk, because it would look like a fault in the reader. The accepted and refused cases use the same builder with counts that differ by one, so a builder that is off by one makes one of the two sides fail and cannot pass unnoticed. The size builder pads with trailing spaces, as the present size case already does, so the padding brings in no new kind of input.

Only test code is concerned, and the production limits stay as they are. The comment at the top of the file should mention the limits, because it lists the rules that the expectations fix. `<string>` should also be included directly, now that the builders depend on `std::string` and `std::to_string`.

@@ -4,10 +4,13 @@
  * set for a product and keeps any user-file problem in getUserFileError. addXmlSource and
  * addJsonSource let a test stack sources by hand. The expectations fix the rules: later sources
  * override earlier ones, XML keys match in any case but JSON keys only exactly, and a broken or
- * odd user file is reported while the shipped texts remain. Every test starts from an empty data
- * folder.
+ * odd user file is reported while the shipped texts remain. A user file exactly at one of the
+ * limits of HelpResources is read, and one just past it is refused as a whole. Every test starts
+ * from an empty data folder.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "overlays/help/HelpKeys.h"
 #include "overlays/help/HelpResources.h"
@@ -114,6 +117,67 @@
     return data != nullptr ? juce::String::fromUTF8 (data, size) : juce::String();
 }
 
+// The documents below are built from a count, so a test can sit exactly on a limit of HelpResources
+// or one past it. Each carries this entry, which shows whether the file was used.
+const std::string userSlope = R"("help": {"slope": {"title": "My slope", "description": "mine"}})";
+
+// Arrays inside each other: depth opening brackets, then as many closing ones.
+std::string nestedArrays (int depth)
+{
+    return std::string ((size_t) depth, '[') + std::string ((size_t) depth, ']');
+}
+
+// Members with different names, separated by commas: "prefix0": 0, "prefix1": 0 and so on.
+std::string numberedMembers (const std::string& prefix, int count)
+{
+    std::string members;
+
+    for (int i = 0; i < count; ++i)
+        members += (i == 0 ? "\"" : ", \"") + prefix + std::to_string (i) + "\": 0";
+
+    return members;
+}
+
+// The root object is the first level, the arrays are the others.
+std::string documentWithNesting (int levels)
+{
+    return "{" + userSlope + ", \"deep\": " + nestedArrays (levels - 1) + "}";
+}
+
+// The root object has exactly count members, of which help is one.
+std::string documentWithMembers (int count)
+{
+    return "{" + userSlope + ", " + numberedMembers ("m", count - 1) + "}";
+}
+
+// The whole document has exactly count different member names. They are spread over small objects,
+// so that no object comes near the limit for its members.
+std::string documentWithNames (int count)
+{
+    constexpr int namesPerGroup = 100;
+    std::string groups;
+
+    // help, slope, title, description and groups are five of the names.
+    int remaining = count - 5;
+
+    for (int group = 0; remaining > 0; ++group)
+    {
+        const int groupSize = juce::jmin (remaining, namesPerGroup);
+        groups += (group == 0 ? "{" : ", {") + numberedMembers ("g" + std::to_string (group) + "n", groupSize) + "}";
+        remaining -= groupSize;
+    }
+
+    return "{" + userSlope + ", \"groups\": [" + groups + "]}";
+}
+
+// A small document, filled up with trailing spaces to exactly the given size.
+std::string documentOfSize (juce::int64 bytes)
+{
+    auto document = "{" + userSlope + "}";
+    document.resize ((size_t) bytes, ' ');
+    return document;
+}
+
 // Each test gets an empty data folder; writeUserFile puts the user's help file into it.
 class HelpResourcesTest : public ::testing::Test
 {
@@ -149,6 +213,25 @@
         EXPECT_TRUE (file.existsAsFile());
         return file;
     }
+
+    static juce::File writeUserBytes (const std::string& bytes) { return writeUserBytes (bytes.data(), bytes.size()); }
+
+    // Expects every entry of shippedTexts as it ships, so a test can show that the user file
+    // changed none of them. The name tells which case failed.
+    static void expectShippedTexts (const HelpResources& resources, const char* name)
+    {
+        SCOPED_TRACE (name);
+
+        for (const auto& shipped : shippedTexts)
+        {
+            const auto text = resources.lookup (shipped.key);
+            ASSERT_TRUE (text.has_value()) << shipped.key;
+            EXPECT_EQ (text->title, juce::String::fromUTF8 (shipped.title)) << shipped.key;
+            EXPECT_EQ (text->description, juce::String::fromUTF8 (shipped.description)) << shipped.key;
+            // No shipped title is the blind marker, so every shipped entry is visible.
+            EXPECT_FALSE (text->isBlind()) << shipped.key;
+        }
+    }
 };
 } // namespace
 
@@ -159,15 +242,7 @@
 
     // The table has 29 keys while help_json holds 24, so at least five of these lookups are
     // answered by another shipped document.
-    for (const auto& shipped : shippedTexts)
-    {
-        const auto text = resources.lookup (shipped.key);
-        ASSERT_TRUE (text.has_value()) << shipped.key;
-        EXPECT_EQ (text->title, juce::String::fromUTF8 (shipped.title)) << shipped.key;
-        EXPECT_EQ (text->description, juce::String::fromUTF8 (shipped.description)) << shipped.key;
-        // No shipped title is the blind marker, so every shipped entry is visible.
-        EXPECT_FALSE (text->isBlind()) << shipped.key;
-    }
+    expectShippedTexts (resources, "no user file");
 }
 
 TEST_F (HelpResourcesTest, EmbeddedDocumentsHaveTheirShippedForm)
@@ -339,7 +414,7 @@
 
     // Ten thousand opening brackets followed by as many closing ones: the brackets balance, but
     // the depth must be rejected with a message mentioning nesting.
-    const std::string deep = std::string (10000, '[') + std::string (10000, ']');
+    const std::string deep = nestedArrays (10000);
     // The too-large case appends maxUserFileBytes spaces to a valid 12-byte document, so the file
     // is over the limit by 12 bytes even though its JSON would parse.
     const Case cases[] = {
@@ -347,6 +422,12 @@
         { "not an object", "\"just text\"", "Expected '{' or '['" },
         { "deep nesting", deep, "nested" },
         { "too large", "{\"help\": {}}" + std::string ((size_t) HelpResources::maxUserFileBytes, ' '), "larger" },
+        // One past each limit. UserFilesExactlyAtTheLimitsAreRead has the accepted side.
+        { "one byte too large", documentOfSize (HelpResources::maxUserFileBytes + 1), "larger" },
+        { "one level too deep", documentWithNesting (HelpResources::maxUserFileNesting + 1), "nested" },
+        // A null text means that there must be a message, whatever its wording.
+        { "one member too many", documentWithMembers (HelpResources::maxUserFileMembers + 1), nullptr },
+        { "one name too many", documentWithNames (HelpResources::maxUserFileNames + 1), nullptr },
         // The JSON reader takes no text, and text cut at a zero byte, for an empty document.
         { "empty", "", "empty" },
         { "blank", " \r\n\t", "empty" },
@@ -361,26 +442,72 @@
         // Each case starts from a fresh folder, so the file from the previous case cannot be read
         // instead.
         TestDataFolder::makeFresh();
-        writeUserBytes (c.bytes.data(), c.bytes.size());
+        const auto file = writeUserBytes (c.bytes);
         const auto resources = HelpResources::load (product);
 
         ASSERT_TRUE (resources.getUserFileError().has_value()) << c.name;
-        EXPECT_TRUE (resources.getUserFileError()->contains (c.errorContains))
+        EXPECT_TRUE (resources.getUserFileError()->isNotEmpty()) << c.name;
+
+        if (c.errorContains != nullptr)
+        {
+            EXPECT_TRUE (resources.getUserFileError()->contains (c.errorContains))
+                << c.name << ": " << resources.getUserFileError()->toStdString();
+        }
+
+        // The shipped texts are still there, and no entry of the refused file shows.
+        expectShippedTexts (resources, c.name);
+
+        // Reading the file directly refuses it too, and gives no partly read value.
+        const auto userFile = HelpResources::readUserFile (file);
+        EXPECT_TRUE (userFile.error.has_value()) << c.name;
+        EXPECT_TRUE (userFile.value.isVoid()) << c.name;
+    }
+}
+
+TEST_F (HelpResourcesTest, UserFilesExactlyAtTheLimitsAreRead)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    };
+
+    const Case cases[] = {
+        { "nesting", documentWithNesting (HelpResources::maxUserFileNesting) },
+        { "members", documentWithMembers (HelpResources::maxUserFileMembers) },
+        { "names", documentWithNames (HelpResources::maxUserFileNames) },
+        { "bytes", documentOfSize (HelpResources::maxUserFileBytes) },
+    };
+
+    for (const auto& c : cases)
+    {
+        TestDataFolder::makeFresh();
+        writeUserBytes (c.bytes);
+        const auto resources = HelpResources::load (product);
+
+        ASSERT_FALSE (resources.getUserFileError().has_value())
             << c.name << ": " << resources.getUserFileError()->toStdString();
-        // The shipped texts are still there.
-        EXPECT_EQ (resources.lookup ("slope")->title, "Slope") << c.name;
-        EXPECT_EQ (resources.lookup ("settings")->title, "Preferences") << c.name;
+        // The user's entry shows, so the file was really used and not just passed over.
+        EXPECT_EQ (resources.lookup ("slope")->title, "My slope") << c.name;
+        EXPECT_EQ (resources.lookup ("slope")->description, "mine") << c.name;
+        // A key that the file does not mention keeps its shipped text.
+        EXPECT_EQ (resources.lookup ("mix")->title, "Mix") << c.name;
     }
 }
 
 TEST_F (HelpResourcesTest, UserFilesThatAreMissingOrAFolderAreSkippedQuietly)
 {
-    // Loads and expects no error and the shipped slope title intact.
+    // Loads and expects no error and all shipped texts intact; reading directly gives neither a
+    // value nor an error.
     const auto checkQuiet = [] (const char* name)
     {
         const auto resources = HelpResources::load (product);
         EXPECT_FALSE (resources.getUserFileError().has_value()) << name;
-        EXPECT_EQ (resources.lookup ("slope")->title, "Slope") << name;
+        expectShippedTexts (resources, name);
+
+        const auto userFile = HelpResources::readUserFile (HelpResources::getUserFile (product));
+        EXPECT_FALSE (userFile.error.has_value()) << name;
+        EXPECT_TRUE (userFile.value.isVoid()) << name;
     };
 
     // The fresh data folder has no user file yet.
@@ -390,6 +517,30 @@
     // A folder in place of the user file must also be passed over without an error.
     HelpResources::getUserFile (product).createDirectory();
     checkQuiet ("folder");
+}
+
+TEST_F (HelpResourcesTest, ReadUserFileReadsTheGivenFile)
+{
+    const auto folder = HelpResources::getUserFile (product).getParentDirectory();
+    folder.createDirectory();
+    const auto other = folder.getChildFile ("other.json");
+    ASSERT_TRUE (other.replaceWithText (R"({"help": {"mix": {"title": "Other"}}, "version": 3})"));
+
+    // The value is the whole document, with the members that the help does not use.
+    const auto userFile = HelpResources::readUserFile (other);
+    ASSERT_FALSE (userFile.error.has_value());
+    EXPECT_EQ (userFile.value["help"]["mix"]["title"].toString(), "Other");
+    EXPECT_EQ ((int) userFile.value["version"], 3);
+
+    // Only the file named after the product counts for load, not its neighbours.
+    const auto resources = HelpResources::load (product);
+    EXPECT_FALSE (resources.getUserFileError().has_value());
+    expectShippedTexts (resources, "other.json");
+
+    // A device exists but is no help file, so it is reported, unlike a missing file.
+    const auto device = HelpResources::readUserFile (juce::File ("/dev/null"));
+    EXPECT_TRUE (device.error.has_value());
+    EXPECT_TRUE (device.value.isVoid());
 }
 
 TEST_F (HelpResourcesTest, UserFilesInUtf16Utf8AndWindows1252AreRead)
@@ -422,7 +573,36 @@
         const auto resources = HelpResources::load (product);
         ASSERT_FALSE (resources.getUserFileError().has_value());
         EXPECT_EQ (resources.lookup ("slope")->title, juce::String::fromUTF8 ("Pente \xc3\xa9"));
-    }
+        EXPECT_EQ (resources.lookup ("slope")->description, "d");
+
+        // The text is already decoded in the value that the reading step gives.
+        const auto userFile = HelpResources::readUserFile (HelpResources::getUserFile (product));
+        ASSERT_FALSE (userFile.error.has_value());
+        EXPECT_EQ (userFile.value["help"]["slope"]["title"].toString(), juce::String::fromUTF8 ("Pente \xc3\xa9"));
+    }
+}
+
+TEST_F (HelpResourcesTest, RepairingOrDeletingABrokenUserFileClearsTheError)
+{
+    writeUserBytes (documentWithMembers (HelpResources::maxUserFileMembers + 1));
+    const auto broken = HelpResources::load (product);
+    ASSERT_TRUE (broken.getUserFileError().has_value());
+
+    // The same entry in a small document is accepted.
+    const auto file = writeUserBytes ("{" + userSlope + "}");
+    const auto repaired = HelpResources::load (product);
+    EXPECT_FALSE (repaired.getUserFileError().has_value());
+    EXPECT_EQ (repaired.lookup ("slope")->title, "My slope");
+
+    // Without the file, the shipped texts are back.
+    ASSERT_TRUE (file.deleteFile());
+    const auto deleted = HelpResources::load (product);
+    EXPECT_FALSE (deleted.getUserFileError().has_value());
+    expectShippedTexts (deleted, "deleted");
+
+    // The earlier results keep what they found when they were loaded.
+    EXPECT_TRUE (broken.getUserFileError().has_value());
+    EXPECT_EQ (repaired.lookup ("slope")->title, "My slope");
 }
 
 TEST_F (HelpResourcesTest, AnEditedUserFileTakesEffectOnTheNextLoad)
